The test for listed applications only checks that editors appear. After that, its listing tool either fails or hangs, so nothing checks what listeners hear when the user moves from one editor to another, or when an editor quits while another keeps running. The interface promises `changed` when one starts or ends and `activated` when one comes to the front, and a regression in either could go unnoticed. Please cover switching between two running editors, one of them ending, and the last one ending. Also confirm that a failing or hanging listing reports no further activation.

`Applications` makes two promises to its listeners. `changed` means that an editor was started or ended, and `activated` means that the user brought one to the front. The existing test ends with a hanging `lsappinfo`, and its last check is that `changed.count()` is still 1. That pins the start of the editors and the behaviour when the tool gives no answer. It says nothing about an ordinary second report in which a different editor is in front or one of them is missing.

The cause is in the test data. `listWithResolve` is one fixed script with one fixed answer for the front application. To show a switch or an ending, a test needs the same applications in another state. `ListedApplications` looks every second while somebody listens, so rewriting the tool partway through a test is enough to produce such a transition.

I could write two or three more complete listings by hand. They would repeat the awkward entries, such as the `NULL` identifier, and they would drift apart as soon as somebody adjusted one of them. I prefer to derive the other states from `listWithResolve` with a small function, `listing()`, which takes the serial of the front entry and the serials of the entries that have ended. A test then states just what differs, and the parser still meets the `NULL` identifier in each derived listing.

The derivation has to keep the two answers of the tool consistent. `listing()` puts its own reply to `front` ahead of the copied script, so that reply exits before the older one is reached. It also strips the `(in front)` marker from the entry that had it and appends it to the entry whose serial equals `front`. An entry covers several lines, so leaving one out means skipping from its numbered line to the next numbered line or to `END`. The `END` case matters because the second editor, `ASN:0x0-0x2f02f:`, is the last entry, and without that case its removal would swallow the terminator of the here-document.

Two inputs show the effect. The fixed script can only answer `front` with `ASN:0x0-0x1d01d:`, whereas `listing(otherSerial)` answers `ASN:0x0-0x2f02f:` and still lists both editors. With `listing(otherSerial, {resolveSerial})` the front answer is the same, but the entry for `ASN:0x0-0x1d01d:` and its detail lines are gone, while the remaining entries keep their text apart from the marker.

The new test begins with no editor running and calls `bringToFront` once before it attaches the spies, so the counts start from a known empty state. I keep the login window in that listing instead of printing nothing. A real system always lists something, and an empty output might reasonably be treated as a failed look, which is a question that this test should not depend on. When both editors appear, `changed` and `activated` each reach 1. When the front moves to the second editor, `activated` reaches 2 with that editor's identifier, and `changed` must stay at 1 because nothing started or ended.

Next, the editor behind the front one ends. `changed` goes to 2, `running()` returns just the remaining editor, and `activated` must not fire for an editor that was already in front. `bringToFront(resolve)` has to fail now, while the same call for the remaining editor succeeds and runs `open -b`. I wait for that line in the log before I check that the ended identifier is absent, because the tool is launched without anybody waiting for it. Finally the last editor ends and the login window is in front. `changed` reaches 3, the list is empty, and `activated` stays at 2, since the login window is not an editor.

Timing needs some care. A look that is already under way may still deliver the old state after the script has been replaced. For that reason each step waits for the signal count before it calls `running()`. That call gives the tool half a second at most and then falls back to the last list, which is already the right one by then, so a slow machine should not upset the comparison.

I take the second editor's identifier from `running()` by removing `resolve` from the result and requiring that exactly one entry is left. This avoids another copy of a literal that has to match the listing. The serials do become named constants, because they are the key by which `listing()` finds an entry and they would otherwise recur in most of the steps.

In the existing test I also check that `activated.count()` is still 1 after the failing and hanging listings. A tool that gives no answer should not look like a user who switches windows, and so far, of the two signals, just `changed` is checked there. These expectations follow from the interface's own description, so I expect the wrapper to meet them as it stands, although I still have to confirm that by running the tests.

@@ -10,6 +10,7 @@
 
 #include "support/wait.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -26,7 +27,13 @@
 using namespace Qt::StringLiterals;
 using test::waitUntil;
 
-// The bundle identifier the listing script reports as running and in front.
+// The serials of entries in listWithResolve, as "lsappinfo front" prints them: the login window and the
+// two editors.
+const QByteArray loginSerial = "ASN:0x0-0x1001:";
+const QByteArray resolveSerial = "ASN:0x0-0x1d01d:";
+const QByteArray otherSerial = "ASN:0x0-0x2f02f:";
+
+// The bundle identifier that listWithResolve reports as running and in front.
 const QString resolve = u"com.blackmagic-design.DaVinciResolve"_s;
 
 // A folder of shell scripts that stand in for the system's tools. Each appends its arguments to "log".
@@ -56,7 +63,7 @@
 // Given "front", it prints the identifier-numbered line that matches the second entry; otherwise
 // it prints a listing. Only the second and fourth identifiers are expected as running. The
 // loginwindow entry, the NULL identifier and the identifier text inside the quoted bundle path are
-// not.
+// not. listing() derives other states of the same entries from it.
 constexpr char listWithResolve[] = R"([ "$1" = front ] && echo ASN:0x0-0x1d01d: && exit
 cat << 'END'
  1) "loginwindow" ASN:0x0-0x1001:
@@ -70,6 +77,30 @@
     bundleID="com.adobe.PremierePro.24"
 END)";
 
+// listWithResolve with the entry of serial `front` in front, and without the entries whose serials are in
+// `ended`.
+QByteArray listing(const QByteArray &front, const QByteArrayList &ended = {})
+{
+    // This line answers "front" before the one in listWithResolve can.
+    QByteArray body = "[ \"$1\" = front ] && echo " + front + " && exit\n";
+    bool skip = false;
+    for (QByteArray line : QByteArray(listWithResolve).split('\n')) {
+        // An entry lasts from its numbered line to the next numbered line or to END.
+        if (line.contains(") \"")) {
+            line.replace(" (in front)", "");
+            const QByteArray serial = line.mid(line.indexOf("ASN:"));
+            skip = ended.contains(serial);
+            if (serial == front)
+                line += " (in front)";
+        } else if (line == "END") {
+            skip = false;
+        }
+        if (!skip)
+            body += line + '\n';
+    }
+    return body;
+}
+
 TEST_F(Tools, ListRunningEditorsAndReportChanges)
 {
     // At first the listing is empty, so bringToFront must fail for an identifier that is not
@@ -104,6 +135,46 @@
     EXPECT_EQ(applications.running().size(), 2);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(Tools, FollowEditorsAsTheySwitchAndEnd)
+{
+    script("lsappinfo", listing(loginSerial, {resolveSerial, otherSerial}));
+    script("open", {});
+    ListedApplications applications(m_place);
+    EXPECT_FALSE(applications.bringToFront(resolve));
+    const QSignalSpy changed(&applications, &Applications::changed);
+    const QSignalSpy activated(&applications, &Applications::activated);
+
+    script("lsappinfo", listing(resolveSerial));
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1 && activated.count() == 1; }));
+    QStringList others = applications.running();
+    ASSERT_TRUE(others.removeOne(resolve));
+    ASSERT_EQ(others.size(), 1);
+
+    // The other editor comes to the front; none starts or ends.
+    script("lsappinfo", listing(otherSerial));
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 2; }));
+    EXPECT_EQ(activated[1][0], others[0]);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The editor behind it ends and can no longer be raised. The one in front is not reported again.
+    script("lsappinfo", listing(otherSerial, {resolveSerial}));
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    EXPECT_EQ(applications.running(), others);
+    EXPECT_FALSE(applications.bringToFront(resolve));
+    EXPECT_TRUE(applications.bringToFront(others[0]));
+    const QByteArray raised = "open -b " + others[0].toUtf8() + '\n';
+    EXPECT_TRUE(waitUntil([&] { return log().contains(raised); }));
+    EXPECT_FALSE(log().contains(resolve.toUtf8()));
+    EXPECT_EQ(activated.count(), 2);
+
+    // The last editor ends. The login window in front is no editor, so nothing is activated.
+    script("lsappinfo", listing(loginSerial, {resolveSerial, otherSerial}));
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 3; }));
+    EXPECT_TRUE(applications.running().isEmpty());
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST_F(Tools, FollowTheAppearance)
